The date-time texts only have room for a four-digit year, but they say nothing when the year does not fit. An instant in the year 12024 is written as if it were in 2024, a negative year puts stray characters among the digits, and NaN or an infinity gives an arbitrary text. A wrong period then looks like a plausible one. Years outside 1 to 9999 should appear as `####`, with the day, month and time still given. A value too far out to be split, or not a number, should read `##/##/#### ##:##:##`. Texts for years 1 to 9999 must stay identical.

The canonical text has a fixed shape, "dd/mm/yyyy hh:nn:ss" in 19 characters, and write_canonical fills it in place. The year goes out in two halves through the lambda two, first v.date.year / 100 and then v.date.year % 100. That lambda writes only the last two decimal digits of whatever number it receives. For years 1 to 9999 both halves fit and the text is right. Outside that range nothing checks the year, so the text silently stops naming the instant it was built from.

Take 3697717.0, which is 01/01/12024 at midnight. The first half is 12024 / 100 = 120, and two keeps only "20". The second half is 24. The result is "01/01/2024 00:00:00", exactly the text of 45292.0, which really is 01/01/2024. Two instants that lie ten thousand years apart share one perfectly ordinary text. That is the worst kind of failure for a display, because nobody looking at it has a reason to doubt it.

Years below zero fail differently. For -695785.0, which is 01/01 of year -5, the first half is 0 and prints "00". The second half is -5, so the tens digit is '0' and the units character is '0' - 5, which is '+' in ASCII. The text becomes "01/01/000+ 00:00:00". That at least looks odd, but it tells the user nothing, and other negative years give other punctuation in the same place.

The third case is a value that has no date at all. rounded_ms passes the product straight to std::llround, and for NaN, an infinity or a product beyond 64 bits the result of llround is unspecified. Whatever comes back is then split and written as digits. Since TDateTime is a plain double and durations share the unit, an arithmetic slip in a period could produce such a value, so I want the text functions to be ready for it.

I want a text that keeps its 19 characters and its separators, yet cannot be mistaken for a date. Writing '#' for each digit that cannot be given does this, and it is a familiar convention from spreadsheets. When only the year does not fit, the day, month and time are still correct and still useful, so I mark the four year characters alone. When the value cannot be split, every digit position is marked.

Writing the full year with five or more digits would carry more information, but the format does not allow it. write_canonical writes into a buffer that the caller sizes to kCanonicalSize, and format_time cuts its part out of the canonical text with substr(11). A longer year would overrun the first and shift the second. Clamping to 31/12/9999 keeps the width, but it again shows a believable date that is not the one held by the value.

The accepted years already exist as a rule, in is_valid_date, as the literals 1 and 9999. The texts need exactly the same range, because a year that is_valid_date refuses is not a calendar date for this program. I name the two bounds once and put the comparison in is_calendar_year, used both by is_valid_date and by the date writer. is_valid_date keeps its result for every input, since the comparisons are the same ones in the same order.

Year 0 deserves a decision of its own. Today it prints "0000", which is legible, and 01/01/10000 also prints "01/01/0000" because the first half, 100, loses its leading digit. Since is_valid_date starts at year 1, neither text names a date the program accepts. I therefore mark year 0 as well, which makes the rule simple to state: four digits appear exactly when the year is a valid one.

For values that cannot be split I need a bound that is safe before anything is converted. I choose 1e11 days on either side of the origin. In milliseconds that is 8.64e18, below the limit of std::int64_t at about 9.22e18, so llround is well defined for everything that passes. The year at that distance is around 274 million, which fits an int. The test is std::abs(value) < 1e11, and NaN fails any such comparison, so one condition covers NaN, the infinities and the oversized values.

The check belongs in the text functions, ahead of decode_date_time. I do not want to change decode_date_time or rounded_ms, because other parts of the program compute with them: the period code, for instance, takes seconds from whole_seconds and parts from decode_date_time. A CivilDateTime also has no way to say that there is no date, so an invented one would only move the problem. The texts, on the other hand, can express it.

With the year having two outcomes, I split the writing into write_date and write_time, with write_two_digits in place of the lambda. The year decision then sits inside the date half, and write_canonical is left with the choice between an unknown text and a split one. It still writes by hand without an allocation, which matters because the time grid writes a text per instant. The extra cost there is a few comparisons. A static_assert ties the length of the unknown text to kCanonicalSize, so the copy cannot drift from the buffer size.

format_system_datetime needs its own guard, since it decodes the value before deciding whether the instant is midnight. Without one, NaN would still reach decode_date_time and might even come out as a date alone. With it, such a value gives "##/##/#### ##:##:##". A midnight in a far year keeps the short form: 3697717.0 gives "01/01/####" where it gives "01/01/2024" now. format_time simply inherits the behaviour, so NaN reads "##:##:##" there, and a far year leaves the time untouched.

Reading back also improves. parse_canonical refuses any character outside '0' to '9' in a field, so a marked text yields nothing, whereas the present text of year 12024 would be read as 2024. The settings code stores the result of format_system_datetime, so an out-of-range date there would now be saved with marks instead of a wrong year. I consider that the honest outcome, and the edit widget probably limits its years well before that point. No new check is needed in the parser, only a comment stating that the refusal is relied upon.

Tests should pin the edges of the range. 2958465.0 must still give "31/12/9999 00:00:00" and 2958466.0 must give "01/01/#### 00:00:00". On the other side, -693593.0 must give "01/01/0001 00:00:00" and -693959.0, the first day of year 0, must be marked. I would add a far instant with a time of day, to show that its time survives, then NaN and both infinities through format_canonical, format_time and format_system_datetime. A last case should check that parse_canonical returns nothing for a marked text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace talve {
 namespace {
@@ -12,6 +13,16 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Day number of 30/12/1899 counted from 01/01/1970.
 constexpr std::int64_t kEpochOffset = 25569;
+// The years of a valid date, which are also the ones the texts write in their four digits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The texts split values below this count of days, on either side of the origin. In milliseconds
+// it is 8.64e18, which std::int64_t still holds (its limit is about 9.22e18).
+constexpr double kWritableDays = 1e11;
+// The canonical text of a value that has no date, such as NaN. Its year field also stands for a
+// year outside kMinYear..kMaxYear.
+constexpr std::string_view kUnknownText = "##/##/#### ##:##:##";
+static_assert(kUnknownText.size() == kCanonicalSize);
 
 // Days since 01/01/1970 of a proleptic Gregorian date (H. Hinnant's method).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -45,6 +56,43 @@
 // llround rounds halves away from zero, so positive and negative values round symmetrically.
 std::int64_t rounded_ms(TDateTime value) { return std::llround(value * static_cast<double>(kMsPerDay)); }
 
+bool is_calendar_year(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// Whether the value can be split into a date and a time. NaN fails the comparison, as the
+// infinities do.
+bool is_writable(TDateTime value) { return std::abs(value) < kWritableDays; }
+
+// Writes the last two decimal digits of the number, which must not be negative.
+void write_two_digits(int number, char* out) {
+  out[0] = static_cast<char>('0' + number / 10 % 10);
+  out[1] = static_cast<char>('0' + number % 10);
+}
+
+// "dd/mm/yyyy", 10 characters, or "dd/mm/####" when the year does not fit: its last four digits
+// alone would name another date.
+void write_date(const CivilDate& date, char* out) {
+  write_two_digits(date.day, out);
+  out[2] = '/';
+  write_two_digits(date.month, out + 3);
+  out[5] = '/';
+  if (!is_calendar_year(date.year)) {
+    kUnknownText.copy(out + 6, 4, 6);
+    return;
+  }
+  // The year is written in two halves, so 2024 becomes "20" then "24".
+  write_two_digits(date.year / 100, out + 6);
+  write_two_digits(date.year % 100, out + 8);
+}
+
+// "hh:nn:ss", 8 characters.
+void write_time(const TimeOfDay& time, char* out) {
+  write_two_digits(time.hour, out);
+  out[2] = ':';
+  write_two_digits(time.minute, out + 3);
+  out[5] = ':';
+  write_two_digits(time.second, out + 6);
+}
+
 }  // namespace
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -57,7 +105,7 @@
 }
 
 bool is_valid_date(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return is_calendar_year(year) && month >= 1 && month <= 12 && day >= 1 &&
          day <= days_in_month(year, month);
 }
 
@@ -111,27 +159,16 @@
 
 void write_canonical(TDateTime value, char* out) {
   // Written by hand: the time grid writes a text per instant, and printf
-  // would cost more than everything else of it.
+  // would cost more than everything else of it. Nothing is terminated: out
+  // must hold kCanonicalSize characters.
+  if (!is_writable(value)) {
+    kUnknownText.copy(out, kUnknownText.size());
+    return;
+  }
   const CivilDateTime v = decode_date_time(value);
-  // Writes the last two decimal digits of the number. Nothing is terminated: out must hold
-  // kCanonicalSize characters.
-  auto two = [out](std::size_t at, int number) {
-    out[at] = static_cast<char>('0' + number / 10 % 10);
-    out[at + 1] = static_cast<char>('0' + number % 10);
-  };
-  two(0, v.date.day);
-  out[2] = '/';
-  two(3, v.date.month);
-  out[5] = '/';
-  // The year is written in two halves, so 2024 becomes "20" then "24".
-  two(6, v.date.year / 100);
-  two(8, v.date.year % 100);
+  write_date(v.date, out);
   out[10] = ' ';
-  two(11, v.time.hour);
-  out[13] = ':';
-  two(14, v.time.minute);
-  out[16] = ':';
-  two(17, v.time.second);
+  write_time(v.time, out + 11);
 }
 
 std::string format_canonical(TDateTime value) {
@@ -146,6 +183,8 @@
 std::string format_time(TDateTime value) { return format_canonical(value).substr(11); }
 
 std::string format_system_datetime(TDateTime value) {
+  // A value that has no date has no midnight to test either: its text keeps both halves.
+  if (!is_writable(value)) return format_canonical(value);
   const CivilDateTime v = decode_date_time(value);
   // Tested after rounding to the millisecond, so a value within half a millisecond of midnight
   // also prints as a date only.
@@ -159,6 +198,8 @@
   auto number = [&](std::size_t pos, std::size_t len, int& out) {
     out = 0;
     for (std::size_t i = pos; i < pos + len; ++i) {
+      // This also refuses the '#' of kUnknownText, so a text without a known year is never read
+      // back as some other date.
       if (text[i] < '0' || text[i] > '9') return false;
       out = out * 10 + (text[i] - '0');
     }
